Painting the image buttons does the full work for every face and caption, whatever part of the window is being repainted. Each face is scaled and converted over its whole cell even when the DC's clip excludes it, and each caption is converted and drawn as well. The cost grows with the square of the DPI. Painting should do work only for what the clip lets through: skip faces and captions that lie outside it, and produce just the needed part of a face that lies partly inside. The pixels that do appear must be the same as in a full repaint.

PaintFace takes a cell, asks ScaleFace for the face at the full width and height of that cell, and copies every resulting Rgb into a second vector of 32-bit values for SetDIBitsToDevice. PaintCaption widens its text and calls DrawTextW. Neither function asks the DC what it can still change. GDI discards the clipped pixels, but only after this code has produced them.

The waste is easy to put in numbers. At 96 DPI a cell is 27 x 17, so one face is 459 pixels, and the six faces are 2754 pixels, each scaled and then converted. At 192 DPI a cell is 54 x 34, and the six faces are 11016 pixels. If the clip covers only a clock at the top of the window, all of that work is done and none of it reaches the screen. How often this happens depends on whether the main painter draws with a narrow clip, which still has to be checked. With an unclipped memory DC the full work remains necessary and stays as it is.

I want one small helper that intersects a rectangle with the clip box of the DC. GetClipBox suits this because it reports the bounds in the same logical coordinates that the drawing calls use. RectVisible would answer only yes or no, which is enough for a caption but not for a face that is partly covered. The clip box can be larger than a clipping region made of several pieces. In that case some unneeded pixels are still computed, but no needed pixel is lost, because GDI applies the real region afterwards. If GetClipBox returns ERROR, the helper returns the whole rectangle, so a failed query falls back to full painting.

For a partly covered face, I could keep ScaleFace and convert only a portion of its result, but then the scaling would still cover the whole cell. FaceSourcePixel already answers the question for a single cell pixel along one axis, so PaintFace can loop over the visible rows and columns and write straight into the 32-bit buffer. This also removes the intermediate Rgb vector. ScaleFace probably uses the same function internally; a comparison test should confirm that both give the same picture.

The lookup must use the pixel's position in the whole cell and the size of the whole cell, not those of the visible part. At 144 DPI the first cell is 41 pixels wide. If the clip starts at cell pixel 20, the centre of that pixel falls on face column 13. Scaling the face to the 21 remaining pixels would show column 0 there and squeeze the entire lamp into the strip. With the whole cell as the reference, a partial repaint meets the pixels already on screen without a seam.

A second example is the first cell at 96 DPI, which spans x from 16 to 43 and y from 152 to 169. With a clip box that ends at x = 26 and covers the full height, the present code produces 459 pixels for this face. The new code produces 10 x 17, or 170, and passes that block to SetDIBitsToDevice at the corner of the visible part. The bitmap header must then describe the visible block, so width and height take that meaning, while the cell's own dimensions get separate names.

The check on pixels.empty() disappears together with that vector. An IsRectEmpty test on the visible part takes over its role and covers both a cell without area and a cell outside the clip. Captions need only the same test. DrawTextW is called without DT_NOCLIP, so it draws nothing outside the caption rectangle, and skipping a caption whose rectangle misses the clip box loses no glyph edge.

A test should paint the row once without a clip into a memory bitmap, then paint it again in several clipped strips, and compare the two bitmaps pixel by pixel. It should do so at 96 and 144 DPI, with at least one strip boundary inside a face, since that is where a wrong offset would show. A clip away from the row should leave the bitmap untouched. Callers keep passing the same arguments to PaintImageButtons.

@@ -15,18 +15,43 @@
 namespace horavia::win32 {
 namespace {
 
+// The part of `rect` that painting on `dc` can still change; empty when the
+// clip leaves all of it out. The clip box surrounds the clipping region, so
+// this may be more than strictly needed, but never less. Should GDI not tell
+// the box, the whole of `rect` counts.
+RECT VisiblePart(HDC dc, const RECT& rect) {
+  RECT clip{};
+  if (::GetClipBox(dc, &clip) == ERROR) return rect;
+  RECT part{};
+  ::IntersectRect(&part, &clip, &rect);  // empty when the two do not meet
+  return part;
+}
+
 // The face fills its cell edge to edge: at 96 DPI the cell is the face's
 // own 27 x 17 pixels, and at other DPIs it is stretched by nearest
 // neighbour, here rather than by StretchBlt, so that which screen pixel
 // shows which face pixel does not depend on the driver's rounding.
+//
+// Only the visible part of the cell is made. Each of its pixels is looked up
+// by its place in the whole cell, so that a partial repaint meets the pixels
+// already on the screen.
 void PaintFace(HDC dc, const RECT& cell, ButtonFace face) {
-  const int width = cell.right - cell.left;
-  const int height = cell.bottom - cell.top;
-  const std::vector<Rgb> pixels = ScaleFace(FacePixels(face), width, height);
-  if (pixels.empty()) return;
-  std::vector<uint32_t> bgrx(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    bgrx[i] = (uint32_t{pixels[i].r} << 16) | (uint32_t{pixels[i].g} << 8) | pixels[i].b;
+  const RECT part = VisiblePart(dc, cell);
+  if (::IsRectEmpty(&part)) return;
+  const int cellWidth = cell.right - cell.left;
+  const int cellHeight = cell.bottom - cell.top;
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  const FacePicture picture = FacePixels(face);
+  std::vector<uint32_t> bgrx;
+  bgrx.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = part.top; y < part.bottom; ++y) {
+    const int row = FaceSourcePixel(y - cell.top, cellHeight, kFaceHeight);
+    for (int x = part.left; x < part.right; ++x) {
+      const int column = FaceSourcePixel(x - cell.left, cellWidth, kFaceWidth);
+      const Rgb pixel = picture[static_cast<size_t>(row * kFaceWidth + column)];
+      bgrx.push_back((uint32_t{pixel.r} << 16) | (uint32_t{pixel.g} << 8) | pixel.b);
+    }
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -35,13 +60,15 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  ::SetDIBitsToDevice(dc, cell.left, cell.top, static_cast<DWORD>(width),
+  ::SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
                       static_cast<DWORD>(height), 0, 0, 0, static_cast<UINT>(height), bgrx.data(),
                       &info, DIB_RGB_COLORS);
 }
 
 void PaintCaption(HDC dc, const ImageButtonLayout& button, UINT dpi) {
   RECT rect = TwipsToPixelRect(button.CaptionRect(), dpi);
+  const RECT part = VisiblePart(dc, rect);
+  if (::IsRectEmpty(&part)) return;  // DrawTextW would clip to `rect` anyway
   const std::wstring text = Widen(button.caption);
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
